The test of report variables prints with one list of record ids, and 5000 is the only threshold a caller ever passes. The template's own threshold is printed only before a caller has replaced it. So an id list or count that stayed fixed, or a caller's value that carried over into the next print, would go unnoticed. Please also cover a second caller threshold, a longer id list, and a print with the template's own threshold after an overridden one. Each page should show its own threshold and none of the others being tested.

The test is driven by a small case table, but the table varies just one thing: whether the caller sets Prog. `caller_sets_prog` is a bool, the value 5000 sits in the loop body, and the ids 5 and 7 live in one vector that every request points to. The record line is therefore one fixed text, "Wydruk 101, rekordy '5,7' (2), tryb 2", whichever case runs. It proves that the page shows this list and this count, but not that either follows the request.

The order of the two cases leaves a second gap. The template's own 1000 is printed first and the caller's 5000 second, so nothing checks that 1000 comes back once a caller has replaced it. The heading check also only looks for the expected text. A page that carried the headings for both 1000 and 5000 would pass in either case.

I prefer to extend the table rather than write a second test. The template, the two owner parameters and the row checks are already set up here, and a new test would repeat all of that to change two inputs. So each case gets its own id list, its own optional Prog value and the record text it expects. The bool becomes `std::optional<int32_t>`, because a flag with a separate number would allow a case that holds a value but does not pass it. An empty optional means exactly that the request names no parameter.

Two cases join the existing ones. One has no caller value and runs straight after the 5000 print, with the ids 5 and 7 again. The other passes 2500 with the ids 5, 7 and 9. I choose 2500 because it lies between the two thresholds already printed. If the template compares amounts with Prog, the row checks should then behave as they do for 1000 and 5000.

For the request with 5, 7 and 9, the present record check would still look for '5,7' (2), so such a request cannot be tested as things stand. With the expected text held in the case, the check looks for "Wydruk 101, rekordy '5,7,9' (3), tryb 2". For the print after the override, the heading has to read "próg 1000" again, and the record line has to show '5,7' (2). The two existing cases keep their inputs and their expected texts.

The check for absence goes through the same table. For each page I look up the heading of every case whose Prog differs, and expect not to find it. Cases with the same Prog are skipped, since the two prints without a caller value rightly share the 1000 heading. On the 5000 page this rules out both 1000 and 2500. None of the headings contains another, so a lookup by part of a line cannot mistake one for another.

The order of the cases matters for one more reason. The test keeps the variable names of the latest print and checks their order after the loop, with Prog among them. I infer that a name could be in that list only because the caller passed it, so the last case should still be one that passes Prog, as it is today. That is why the print without a caller value goes third and the 2500 case goes last, and a comment on the table says so for whoever adds the next case.

The request stores only the address of the id list, so the list's lifetime needs care. `kCases` is declared before the loop and the loop takes each case by reference, so `&c.ids` stays valid through its print, as the shared vector did. Each case name also forms part of the PDF's file name, so the new names have to be distinct, and the comment that speaks of a second print needs to cover four. Using `std::optional` directly calls for its own include. Nothing outside the test has to change, because `PrintRequest` already takes any id list and any parameter value.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -252,36 +253,50 @@
     Param("C_KNF_WLASCICIEL_NAZWA", "NULL", "'ACME sp. z o.o.'");
     Param("C_KNF_WLASCICIEL_SKROT", "NULL", "'ACME'");
     Insert(101, TemplateFile("zmienne.fr3"));
-    // The request keeps the address of this list, so it is declared outside the loop and lives
-    // through both prints.
-    std::vector<std::string> ids = {"5", "7"};
     struct Case {
         const char* name;
-        bool caller_sets_prog;
+        // The request keeps the address of this list; the table outlives all the prints.
+        std::vector<std::string> ids;
+        // What the caller passes as Prog; when empty, the request names no parameter.
+        std::optional<int32_t> caller_prog;
         const char* heading;
+        // The id list and its count as the page shows them.
+        const char* records;
     };
+    // The last case passes Prog: the variable list checked after the loop is the last print's.
     const Case kCases[] = {
-        {"the template's own value", false, "Sprzedaż według klientów (próg 1000)"},
-        {"the caller's parameter over the template's value", true, "Sprzedaż według klientów (próg 5000)"},
+        {"the template's own value", {"5", "7"}, std::nullopt,
+         "Sprzedaż według klientów (próg 1000)", "'5,7' (2)"},
+        {"the caller's parameter over the template's value", {"5", "7"}, 5000,
+         "Sprzedaż według klientów (próg 5000)", "'5,7' (2)"},
+        {"the template's own value after a caller's", {"5", "7"}, std::nullopt,
+         "Sprzedaż według klientów (próg 1000)", "'5,7' (2)"},
+        {"another caller's value and a longer id list", {"5", "7", "9"}, 2500,
+         "Sprzedaż według klientów (próg 2500)", "'5,7,9' (3)"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The case's name goes into the file name, so the second print does not overwrite the
-        // first.
+        // The case's name goes into the file name, so no print overwrites another's file.
         PrintRequest rq = Request(101, std::string(c.name) + ".pdf");
-        rq.ids = &ids;
-        if (c.caller_sets_prog) {
+        rq.ids = &c.ids;
+        if (c.caller_prog) {
             // Names and values are parallel lists: the first value belongs to the first name.
             rq.param_names = {"Prog"};
-            rq.param_values = Variant::ArrayOf({Variant(int32_t{5000})});
+            rq.param_values = Variant::ArrayOf({Variant(*c.caller_prog)});
         }
         std::vector<PdfLine> lines = PdfLines(Print(rq));
         EXPECT_NE(nullptr, FindLine(lines, c.heading));
+        // The page shows its own threshold only, not one of another case.
+        for (const auto& other : kCases) {
+            if (other.caller_prog != c.caller_prog) {
+                EXPECT_EQ(nullptr, FindLine(lines, other.heading)) << other.name;
+            }
+        }
         // The engine's owner data override the template's variable of the same name; "Skrót
         // nazwy" resolves.
         EXPECT_NE(nullptr, FindLine(lines, "Firma: ACME sp. z o.o., skrót: ACME"));
         // The id list quoted, its count, the mode.
-        EXPECT_NE(nullptr, FindLine(lines, "Wydruk 101, rekordy '5,7' (2), tryb 2"));
+        EXPECT_NE(nullptr, FindLine(lines, "Wydruk 101, rekordy " + std::string(c.records) + ", tryb 2"));
         // A variable over a dataset gives each row's value.
         EXPECT_NE(nullptr, FindLine(lines, "Klient 001: " + std::string(Seed::Amount(1) < 0 ? "-" : "")));
         // These three rows cover both signs: 47,25, then 84,50, then -121,75.
